Several errors about a curve description say only what was expected, not what the document holds. A missing "kind" and a numeric "kind" produce the same text. A whole number out of range, a quoted number, a point of the wrong shape and a non-object document are reported without the offending value, and "knots decrease here" does not give the two knots. Make these messages end with what was found, or say that a required field is missing, still on one line. Keep the present wording at the front, so that people can correct an input without hunting through it.

The checks in this code are sound, but their messages stop halfway. bad_field puts the file name and the field path in front of a text, and that text usually states only the expectation. finite_number says "expected a number", numbers says "expected an array of numbers", and whole_number gives its range from lo to hi. In each case the code holds the rejected json value at the moment it throws, and it drops that value.

The worst case is "kind". A single condition covers both an absent key and a key whose value is not a string, and both end in "expected a kind name". Somebody who misspelled the key and somebody who wrote a number there read the same line, although they need different corrections. The check for "control_points" has the same double condition and the same ambiguity.

Quoted numbers are the next trap. Suppose whole_number is called for "degree" with lo 1 and hi 15, and the document holds the string "3". Today the error is "a.json: field 'degree': expected a whole number from 1 to 15", which looks wrong to a person who sees a 3 in the file. With the change it continues with: got the string "3". A value of 3.0 is refused as well, because it is not a JSON integer, and the message then ends in "got 3.0", which shows the decimal point as the cause.

I want one function that describes any json value, so that the call sites cannot drift apart in wording. found returns the number of values for an array, "an object" for an object, the quoted text for a string, and the plain JSON text for numbers, booleans and null. Arrays and objects are not written out, because a control point list can be long and its content would bury the message. The count is what matters for a point anyway: four coordinates give "got an array of 4 values".

Strings need more care, because InputError promises a message that is ready to print on one line. dump escapes line breaks, and with its ensure_ascii argument set it also writes every non-ASCII character as an escape. That makes it safe to cut the text at a byte position without splitting a UTF-8 sequence. I cut at 40 characters, counting the opening quote, and then add dots and a closing quote. A cut may fall inside an escape, which is slightly ugly but harmless in a diagnostic.

For the required keys I add a small function on top, found_at, which takes the document and the key. It answers "but the field is missing" when the key is absent and otherwise "got" with the description. The alternative is to split each double condition into two checks with two messages, but that repeats the expectation text. Keeping the condition as it is also makes it plain that the set of accepted documents does not change.

The decreasing-knot message has a different problem: the index is there, but the values are not. They matter most when they are nearly equal, as happens with computed knots. For 0.30000000000000004 followed by 0.3 at index 5, today's text is "field 'knots[5]': knots decrease here". The new text ends in "from 0.30000000000000004 to 0.3", and the rounding residue is obvious at once.

std::to_string is the obvious way to print those knots, since the neighbouring code uses it for counts. It prints a double with six decimals, however, so both knots in that example would read 0.300000 and the message would seem to contradict itself. Serialising the double through json gives a short decimal text that reads back as the same value. The library is already in use here, so number_text needs no new include.

A flat list of coordinates shows the gain for points. With "control_points" set to [0, 0, 1, 0], the first element is not an array, so the present error for control_points[0] is "expected [x, y] or [x, y, z]". After the change it adds ", got 0", which tells the author that the inner brackets are missing. A document that is an array at the top level gets the same treatment: the existing sentence about a JSON object is followed by the array's size.

I leave the "expected a finite number" text alone. A non-finite double has no JSON form and dump writes it as null, so adding the description there would produce a misleading "got null". Such a value probably cannot come from a parsed file in any case, because the JSON parser should refuse numbers that overflow a double. That is worth confirming, but nothing here depends on it.

Compatibility is mostly a matter of message text. Each new part is appended after the existing wording, so a check that looks for the present phrase inside the message still finds it, while one that compares a whole line would notice the longer ending. The exception type stays InputError, the conditions and their order stay the same, and description_from_json returns the same description for valid input. The caller in main.cpp passes the parsed document and its display name exactly as before. The comment above bad_field quotes the old knot message as its example, so it has to follow the new form.

A test should pin the distinctions rather than only the presence of extra text. I would cover a missing "kind" against a numeric one, the string "3" against 3.0 for a whole number, a point with four coordinates and one with a single coordinate for the singular wording, and the two nearly equal knots. A string well over 40 characters that contains a line break should still give one line with a bounded quotation. It is also worth asserting that each message still begins with its present wording.

@@ -14,8 +14,37 @@
 const char *const kKinds[] = {"bspline",         "nurbs",       "rational-bezier", "uniform-bspline",
                               "uniform-bezier",  "catmull-rom", "beta-spline"};
 
-// Every field error reads like "a.json: field 'knots[2]': knots decrease here", so the path passed
-// in as field must already include any index.
+// The most characters of a wrong string that a message repeats, the opening quote included.
+constexpr size_t kMaxQuoted = 40;
+
+// A double as a short decimal text that reads back as the same value. std::to_string would print
+// 0.30000000000000004 and 0.3 alike.
+std::string number_text(double v) { return json(v).dump(); }
+
+// What the document holds where something else was wanted, for the end of a message: "an array of 4
+// values", "an object", "the string \"3\"", or the JSON text of a number, a boolean or null.
+std::string found(const json &value) {
+  if (value.is_array()) {
+    const size_t count = value.size();
+    return "an array of " + std::to_string(count) + (count == 1 ? " value" : " values");
+  }
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  // Line breaks and everything outside ASCII come out escaped, so the message stays on one line and
+  // the cut cannot split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...\"";
+  return "the string " + text;
+}
+
+// The same for a required key, which may also be absent.
+std::string found_at(const json &doc, const char *key) {
+  if (!doc.contains(key)) return "but the field is missing";
+  return "got " + found(doc.at(key));
+}
+
+// Every field error reads like "a.json: field 'knots[2]': knots decrease here, from 0.6 to 0.4", so
+// the path passed in as field must already include any index.
 [[noreturn]] void bad_field(const std::string &name, const std::string &field, const std::string &what) {
   throw InputError(name + ": field '" + field + "': " + what);
 }
@@ -23,7 +52,7 @@
 // Rejects strings, booleans and null as well as NaN and infinities, so every coordinate, knot,
 // weight, bias and tension that gets through is a finite double.
 double finite_number(const json &value, const std::string &name, const std::string &field) {
-  if (!value.is_number()) bad_field(name, field, "expected a number");
+  if (!value.is_number()) bad_field(name, field, "expected a number, got " + found(value));
   const double v = value.get<double>();
   if (!std::isfinite(v)) bad_field(name, field, "expected a finite number");
   return v;
@@ -36,7 +65,9 @@
   if (!doc.contains(key)) return fallback;
   const json &value = doc.at(key);
   if (!value.is_number_integer() || value.get<long long>() < lo || value.get<long long>() > hi)
-    bad_field(name, key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    bad_field(name, key,
+              "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                  found(value));
   return value.get<int>();
 }
 
@@ -46,7 +77,7 @@
   std::vector<double> out;
   if (!doc.contains(key)) return out;
   const json &list = doc.at(key);
-  if (!list.is_array()) bad_field(name, key, "expected an array of numbers");
+  if (!list.is_array()) bad_field(name, key, "expected an array of numbers, got " + found(list));
   for (size_t i = 0; i < list.size(); ++i)
     out.push_back(finite_number(list[i], name, std::string(key) + "[" + std::to_string(i) + "]"));
   return out;
@@ -68,7 +99,9 @@
   }
   // Order is checked before length, so a short and unordered vector is reported as unordered.
   for (size_t i = 1; i < desc.knots.size(); ++i)
-    if (desc.knots[i] < desc.knots[i - 1]) bad_field(name, "knots[" + std::to_string(i) + "]", "knots decrease here");
+    if (desc.knots[i] < desc.knots[i - 1])
+      bad_field(name, "knots[" + std::to_string(i) + "]",
+                "knots decrease here, from " + number_text(desc.knots[i - 1]) + " to " + number_text(desc.knots[i]));
   // The full clamped vector loses its first and last knot: n = 8, p = 3 takes 12 values down to
   // 10. A vector already in the library's length of 10 is passed through unchanged.
   if (desc.knots.size() == n + p + 1) return {desc.knots.begin() + 1, desc.knots.end() - 1};
@@ -99,9 +132,11 @@
 }  // namespace
 
 CurveDescription description_from_json(const json &doc, const std::string &name) {
-  if (!doc.is_object()) throw InputError(name + ": expected a JSON object describing a curve");
+  if (!doc.is_object())
+    throw InputError(name + ": expected a JSON object describing a curve, got " + found(doc));
   CurveDescription desc;
-  if (!doc.contains("kind") || !doc.at("kind").is_string()) bad_field(name, "kind", "expected a kind name");
+  if (!doc.contains("kind") || !doc.at("kind").is_string())
+    bad_field(name, "kind", "expected a kind name, " + found_at(doc, "kind"));
   desc.kind = doc.at("kind").get<std::string>();
   bool known = false;
   // A plain linear scan over the seven names; the message below repeats the same list for the
@@ -114,12 +149,14 @@
 
   // Each point needs two or three finite numbers; a missing z stays 0.
   if (!doc.contains("control_points") || !doc.at("control_points").is_array())
-    bad_field(name, "control_points", "expected an array of [x, y] or [x, y, z] points");
+    bad_field(name, "control_points",
+              "expected an array of [x, y] or [x, y, z] points, " + found_at(doc, "control_points"));
   const json &pts = doc.at("control_points");
   for (size_t i = 0; i < pts.size(); ++i) {
     const std::string field = "control_points[" + std::to_string(i) + "]";
+    // A flat list of coordinates ends up here too, as "control_points[0]" with "got 0" or the like.
     if (!pts[i].is_array() || pts[i].size() < 2 || pts[i].size() > 3)
-      bad_field(name, field, "expected [x, y] or [x, y, z]");
+      bad_field(name, field, "expected [x, y] or [x, y, z], got " + found(pts[i]));
     double xyz[3] = {0.0, 0.0, 0.0};
     for (size_t c = 0; c < pts[i].size(); ++c)
       xyz[c] = finite_number(pts[i][c], name, field + "[" + std::to_string(c) + "]");
